When two boards in MBOARDS.DAT carry the same Hudson number, the later one silently takes over the earlier one's area in MSGCFG.DAT. The screen reports both as written, so the sysop has no hint that an area is gone. The build should say so when it happens: name both boards with their places in MBOARDS.DAT, and say which settings of the area change. After the last board it should list each shared number again with the board whose area was kept. MSGCFG.DAT itself, the limit count and the screen of a build without shared numbers must stay as they are.

The write step puts a board's area at record `number - 1`, so the Hudson number alone decides the place. The comment there already admits the consequence: a later board with the same number overwrites the earlier record, and both count as written. The code does this knowingly, but the sysop is never told.

The screen is actively misleading here. Each board that reaches `MsgBoardAction::kWrite` gets a line beginning "Processing and Writing" with its name and number. Two boards with the same number therefore give two lines that both sound like success, although only the second area survives in the new file. The only clue is the repeated number, and in a long list of boards that is easy to miss.

Take board "General" at record 3 of MBOARDS.DAT and board "Sales" at record 7, both with Hudson number 12, and suppose their areas differ in name and in `FirstSecurity`. Under the present lines, "General" is written to record 11, then "Sales" is written to record 11, `written` rises by two, and two ordinary processing lines appear. Nothing says that the area of "General" is gone.

With the new lines, the same two processing lines appear and the second is followed by a notice. The notice says that Hudson Board #12 is already used, gives "General" with Record #3 as the earlier board and "Sales" with Record #7 as this board, and ends with the settings that change, "Name Security". After the last board, a closing list shows one shared number, #12 with 2 boards, and the area kept from "Sales" at Record #7.

I considered refusing the second board, or keeping the first, but either would change which area ends up in MSGCFG.DAT. Existing setups may depend on the last board winning, perhaps because a sysop placed the preferred board later on purpose. Reporting fills the gap without taking that decision away. For the same reason I add no new `MsgBoardAction` value: the function that decides the action is also used by the area guard and the board check, it judges one board at a time, and a shared number only shows up when boards are compared with each other.

So the memory belongs to the build. I keep one `HudsonClaim` for each Hudson number, in an array of `kHighestHudsonBoard` entries where entry `number - 1` matches the record number in the file. A claim holds how many boards were written there, and the place, name and area of the last of them. The array is local to `BuildMessageAreas`, because nothing in it is needed once the build has finished.

An alternative is to read the old record back from the new file before overwriting it. That would give the stored settings, but not the board's place in MBOARDS.DAT, and it would add reads and another failure path to a loop that only writes there now. An `QbbsMsgArea` is 148 bytes, so 200 of them in memory cost little. Keeping the area in the claim is simpler.

The settings line is what makes the notice useful. Two boards with the same number may be a harmless double entry, or the second may bring other access levels or limits. `ChangedSettings` compares the two areas field by field and gives one word per group, so the three limits share "Limits" and the three board securities share "Security". When no listed setting differs, the notice says "None", which tells the sysop that the double entry costs nothing.

The comparison uses the areas as stored, not the board records. Two names that differ only in their colour codes therefore count as alike, because the area's name is stored without codes, while the notice itself still shows the names as the other screen lines do. `SysopSecurity` is left out, since it comes from the sysop's user record and says nothing about either board.

The place in MBOARDS.DAT is shown because names are not unique. Two boards may both be called "General", and two boards without a visible name would both appear under the same substitute name. I count records from 0, the way the build loop counts them with `i`, and the comments on the claim say so.

Order matters in the write case. The claim is entered only after `WriteRecordWithRetry` has succeeded, because `FailOnFile` does not return, so the notice never describes a replacement whose write call failed. Boards that take another branch of the switch never reach that point and claim no number. Within the helper, the report comes before the claim is overwritten, since it needs both the earlier and the later board.

With three boards on one number, each notice compares neighbours: the second board against the first, then the third against the second. That is right, because each notice describes one overwrite of the record. The closing list then counts 3 boards for that number and names the third as the one whose area was kept. It is shown last, after MBOARDS.DAT has been closed, because the notices may have scrolled off the screen by then.

`ReportSharedNumbers` returns before its first line when no claim has more than one board, and the notice needs an earlier claim, so a build without shared numbers shows what it shows today. `written` still goes up once for every board written, shared or not, so the limit is reached at the same board as before. The new texts use only plain words, digits and punctuation that the existing reports already use, which should keep them clear of the macro codes that coded texts can carry, though that is worth confirming against the output code.

A test should build from a small MBOARDS.DAT with two boards on number 12 and check that record 11 holds the later area, that the notice names both boards and their records, and that the closing list shows a count of 2. A second case with identical settings should expect "None", and one with three boards should expect two notices and a count of 3. A last case with distinct numbers should check that neither the notice nor the closing list appears.

@@ -3,10 +3,18 @@
  * the new file with unused records, then reads the boards in order, builds an area from each until
  * the limit is reached, and lets a separate decision say whether it is written or skipped. An
  * area's place comes from the board's Hudson number, while its type depends partly on the board's
- * place in MBOARDS.DAT. The new file replaces the old one only after the last board. The run
- * object carries the paths, the address table, the sysop record and the count of skipped boards.
+ * place in MBOARDS.DAT. Boards with the same Hudson number share one place, which the last of them
+ * keeps; the screen names both boards at each replacement and lists the shared numbers at the end.
+ * The new file replaces the old one only after the last board. The run object carries the paths,
+ * the address table, the sysop record and the count of skipped boards.
  */
 #include "builder/message_areas.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builder/build_run.h"
 #include "builder/node_config.h"
@@ -22,6 +30,17 @@
 namespace {
 
 constexpr int kHighestHudsonBoard = 200;
+
+// What the boards written so far have made of one Hudson number.
+struct HudsonClaim {
+  int boards = 0;      // boards written at the number; 0 while none has claimed it
+  int64_t record = 0;  // the place in MBOARDS.DAT of the last of them, counted from 0
+  std::string name;    // its name as the screen lines show it
+  QbbsMsgArea area;    // the area it left in the new file
+};
+
+// Entry n - 1 belongs to Hudson board n, as record n - 1 of MSGCFG.DAT does.
+using HudsonClaims = std::array<HudsonClaim, kHighestHudsonBoard>;
 
 }  // namespace
 
@@ -123,6 +142,75 @@
 
 namespace {
 
+// The settings in which `after` differs from the area `before` that it replaces, one word for each
+// group with blanks between; empty when they are alike. The areas are compared as stored, so names
+// that differ only in their colour codes are alike. SysopSecurity is left out: it comes from the
+// sysop's user record and not from the board.
+std::string ChangedSettings(const QbbsMsgArea& before, const QbbsMsgArea& after) {
+  std::string words;
+  const auto compare = [&](std::string_view word, auto... fields) {
+    if (((before.Get(fields) == after.Get(fields)) && ...)) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  compare("Name", QbbsMsgArea::Name);
+  compare("Type", QbbsMsgArea::AreaType);
+  compare("Kinds", QbbsMsgArea::Kinds);
+  compare("Mode", QbbsMsgArea::Mode);
+  compare("Address", QbbsMsgArea::AkaIndex);
+  compare("Origin", QbbsMsgArea::OriginLine);
+  compare("Limits", QbbsMsgArea::Limit1, QbbsMsgArea::Limit2, QbbsMsgArea::Limit3);
+  compare("Security", QbbsMsgArea::FirstSecurity, QbbsMsgArea::SecondSecurity, QbbsMsgArea::ThirdSecurity);
+  return words;
+}
+
+// The board of a claim in a report line: its name, then its place in MBOARDS.DAT in colour `digit`.
+// The place is needed because two boards may have the same name.
+std::string ClaimText(const HudsonClaim& claim, char digit) {
+  return claim.name + Colour(digit) + " Record #" + Decimal(claim.record);
+}
+
+void ReportReplacedArea(BuildRun& run, int number, const HudsonClaim& earlier, const HudsonClaim& later) {
+  const std::string changed = ChangedSettings(earlier.area, later.area);
+  run.Show(Colour('3') + "     Hudson Board #" + Decimal(number) + " Is Already Used! Earlier Area Replaced..\r\n");
+  run.Show(Colour('3') + "     Earlier Board := " + ClaimText(earlier, '3') + "\r\n");
+  run.Show(Colour('5') + "     This Board := " + ClaimText(later, '5') + "\r\n");
+  run.Show(Colour('9') + "     Settings That Change := " + (changed.empty() ? "None" : changed) + "\r\n");
+  run.Print();
+}
+
+// Enters a board that has just been written at its number, which must be 1 to 200. When an earlier
+// board was written there, the replacement is reported first, while both are still known.
+void ClaimNumber(BuildRun& run, HudsonClaims& claims, int number, int64_t record, const std::string& name,
+                 const QbbsMsgArea& area) {
+  HudsonClaim& claim = claims[number - 1];
+  HudsonClaim later{claim.boards + 1, record, name, area};
+  if (claim.boards > 0) ReportReplacedArea(run, number, claim, later);
+  claim = std::move(later);
+}
+
+// The shared numbers once more after the last board, since the single reports may have scrolled off
+// the screen by then. Nothing is shown when no two written boards have the same number.
+void ReportSharedNumbers(BuildRun& run, const HudsonClaims& claims) {
+  int shared = 0;
+  for (const HudsonClaim& claim : claims) {
+    if (claim.boards > 1) ++shared;
+  }
+  if (shared == 0) return;
+
+  run.Print();
+  run.Show(Colour('9') + "Hudson Boards Used More Than Once := " + Decimal(shared) + "\r\n");
+  for (int number = 1; number <= kHighestHudsonBoard; ++number) {
+    const HudsonClaim& claim = claims[number - 1];
+    if (claim.boards < 2) continue;
+    run.Show(Colour('3') + "     Hudson Board #" + Decimal(number) + " := " + Decimal(claim.boards) +
+             " Boards\r\n");
+    run.Show(Colour('5') + "     Area Kept From := " + ClaimText(claim, '5') + "\r\n");
+  }
+  run.Show(Colour('9') + "     Give Each Board Its Own Hudson Number To Keep Every Area\r\n");
+  run.Print();
+}
+
 void ReportPathConflict(BuildRun& run, const std::string& name, const TagMsgBoard& board) {
   run.Show(name + "\r\n");
   run.Show(Colour('3') + "     message path Conflict! Paths Different..\r\n");
@@ -171,6 +259,8 @@
     if (error != 0) run.FailOnFile("Writing", msgcfg_path, error);
   }
 
+  // Only written boards claim their number; a skipped board leaves no area that could be replaced.
+  HudsonClaims claims;
   int written = 0;
   for (int64_t i = 0; i < boards; ++i) {
     TagMsgBoard board;
@@ -212,10 +302,12 @@
         run.Show(Colour('3') + "Processing and Writing " + name + Colour('3') + " Board #" + Decimal(number) +
                  "\r\n");
         // Board 1 goes to record 0 and board 200 to record 199. A later board with the same number
-        // overwrites the earlier record, and both count as written.
+        // overwrites the earlier record, and both count as written. ClaimNumber reports the
+        // replacement, and only once the write has succeeded.
         error = WriteRecordWithRetry(msgcfg, number - 1, area);
         if (error != 0) run.FailOnFile("Writing", msgcfg_path, error);
         ++written;
+        ClaimNumber(run, claims, number, i, name, area);
         break;
     }
   }
@@ -224,6 +316,7 @@
   if (error != 0) run.FailOnFile("Writing", msgcfg_path, error);
   run.mboards_file.Close();
   TakeIoError();
+  ReportSharedNumbers(run, claims);
 }
 
 }  // namespace bront
